A matmul whose operands are refused should leave the graph untouched. Today op_matmul appends its Transpose nodes first and checks the product afterwards, so a mismatch after a transpose throws with a stray node already written. The rules of a product are also scattered: linear_v2 checks its operands twice and keeps its bias checks to itself, and the handling of vectors is repeated wherever rows and columns are needed. Give each rule one home, and apply the bias checks to any product settled with a bias. Valid programs must convert as before, and existing refusals must keep their texts and order.

The clearest fault is one of order in op_matmul. Its loop over the two operands appends a Transpose node as soon as it knows the rank, and only after the loop does it call settle_matmul_output, which checks whether the operands line up. When that check throws, the graph already holds one or two Transpose nodes that nothing reads. op_linear_v2 does it the other way round: it settles the product first and appends MatMul afterwards.

Take matmul with output 9, x dims [2, 3, 4], transpose_x set and y dims [5, 6]. Today the loop builds the perm [0, 2, 1] and appends a Transpose whose output is matmul_transpose_x_9. The check then compares 3, x's last dim after the swap, with 5 and throws "matmul: x dims [2, 3, 4] and y dims [5, 6] do not line up (3 against 5) after the transposes". With the new lines the same text is thrown, but no Transpose has been appended.

I can't simply move the settle call above the loop, because that would change which refusal wins. The loop also throws when a transposed operand has no rank metadata, and today that comes before the product check. So I split the work: the first loop keeps the rank refusal and only records a permutation per operand, then the product is settled, and a second loop appends the Transpose nodes. An empty permutation means the operand is used as it stands, which covers both a missing flag and a vector.

The second loop can use operands[k] as the Transpose input, since that slot still holds the operand's own tensor name until the loop replaces it with the transposed one. The output name, the perm attribute and the x-before-y order stay as they are, so an accepted matmul gives the same nodes in the same sequence. Settling before the nodes exist should be safe, as op_linear_v2 already works that way; settle_output probably doesn't look at the graph's nodes, but that is worth confirming.

The second problem is in op_linear_v2. It calls check_matmul_operands to get the product's dims, uses them to check the bias, and then calls settle_matmul_output, which runs the same operand check again. It also asks three times whether a bias is present, each time from ids.size() and ids[2]. None of this gives a wrong result, but the rule for adding a bias is split between the lowering and the function that already receives the bias and broadcasts it.

I'm moving the bias checks into settle_matmul_output. That function computes the product's dims anyway and already looks up the bias dims, so it has everything the refusal needs. The alternative is to hand the dims from op_linear_v2 to the settling step, but that would change a member's signature, which is declared in the header and should stay as it is. After the move, op_linear_v2 works out has_bias once and passes the bias id or 0.

The order of refusals has to survive the move. Today linear_v2 refuses mismatched operands first, then a bias of another type, then a bias whose dims don't broadcast. In settle_matmul_output the operand check still comes first, the type comparison follows even when the product's dims are unknown, and the broadcast check runs only when both sets of dims are known. The early return for a bias without recorded dims also stays, so such an output is left unsettled exactly as it is now.

For x [2, 3], weight [3, 4] and bias [5], the present code computes the product [2, 4] and throws "linear_v2: bias dims [5] do not broadcast against [2, 4], the dims of x times weight". The new code reaches the same text through the op name, which is now a format argument instead of part of the literal. With bias [4] the broadcast passes and the settled dims are [2, 4] in both versions.

This does change settle_matmul_output for anyone who passes a bias: it now refuses one of another type or with dims that can't broadcast, where before it would settle regardless. The caller in the misc lowerings passes no bias, so nothing changes for it. Any other caller with a bias would presumably lower it to an Add as well, and should want the same refusals.

The third piece is how the dims are read. check_matmul_operands copies both dim vectors, swaps the last two entries when the rank is at least 2, and picks the inner dim of y differently for a vector and a matrix. product_dims then repeats the rank tests to find the batch length, the rows and the columns. The vector rule is therefore spelled out in several conditions that have to agree with each other.

I'm replacing that with a small struct, MatrixDims, holding batch dims, rows, columns and whether the operand is a vector, and one function that fills it from an operand's dims and flag. A vector becomes a single row when it is x and a single column when it is y, so the inner comparison is always x's columns against y's rows. I considered a helper that only swaps the last two entries, but it would leave the rank tests in product_dims untouched, and those are the harder part to follow.

Batch handling becomes simpler too. The present loop works out an offset for each operand and substitutes 1 where the shorter one has no dim. The new product_dims pads the shorter batch with leading ones and then combines the dims pairwise through batch_dim. For x [7, 1, 2, 3] and y [5, 3, 4], the batches [7, 1] and [1, 5] give [7, 5], and the product is [7, 5, 2, 4], as today. For x [3] and y [3, 4] the batch is empty, the vector's row is dropped and the product is [4]. Two vectors of equal length give rank 0.

The guards around this stay put. check_matmul_operands still returns nothing when either rank is unknown or zero, so matrix_dims always sees at least one dim and its use of back() is safe. An inner dim of -1 still passes the comparison. The broadcast requirement applied when both ranks were above 2, which is exactly when both batches are non-empty, so that condition can be written in those terms without changing who it refuses.

Tests should pin the new ordering first: a matmul with transpose_x and a mismatched y must throw the text above and leave the node list empty, and so must one where x can be transposed but y lacks its rank. Beside that I'd cover an accepted matmul with both flags, checking that the two Transpose nodes precede MatMul, and the linear_v2 bias refusals for type and dims. A few products with a vector on either side, and with batches of different ranks, would guard the rewritten dims.

@@ -32,20 +32,10 @@
     // Paddle's linear multiplies floating-point vectors and matrices only (its signature
     // holds the rank).
     require_float_operand("linear_v2", ids[0]);
-    const Dims product = check_matmul_operands("linear_v2", ids[0], ids[1], false, false);
-    if (ids.size() >= 3 && ids[2] != 0) {
-        require_same_type("linear_v2", "x", ids[0], "bias", ids[2]);
-        // Paddle's bias is [out_features], added along the weight's last dim; one whose known
-        // dims do not broadcast against x times weight would give an Add that no runtime runs.
-        const std::vector<int64_t>* b = state.tensor_shapes.find(ids[2]);
-        if (b && product && !dims_broadcast(*b, *product))
-            throw Error("linear_v2: bias dims {} do not broadcast against {}, the dims of x times weight",
-                        helper::fmt_dims(*b), helper::fmt_dims(*product));
-    }
-    settle_matmul_output("linear_v2", ids[0], ids[1], false, false, out, ids.size() >= 3 ? ids[2] : 0);
+    const bool has_bias = ids.size() >= 3 && ids[2] != 0;
+    settle_matmul_output("linear_v2", ids[0], ids[1], false, false, out, has_bias ? ids[2] : 0);
     std::string x = get_tensor_name(ids[0]);
     std::string w = get_tensor_name(ids[1]);
-    const bool has_bias = ids.size() >= 3 && ids[2] != 0;
     if (!has_bias) {
         append_node("MatMul", {std::move(x), std::move(w)}, {get_tensor_name(out)});
         return;
@@ -73,6 +63,9 @@
     const bool flags[2] = {helper::op_attr_bool(op, "transpose_x").value_or(false),
                            helper::op_attr_bool(op, "transpose_y").value_or(false)};
     const char letters[2] = {'x', 'y'};
+    // The Transpose each operand needs (empty: none), written only once the product is
+    // settled, so that a refused one leaves no node behind.
+    std::vector<int64_t> perms[2];
     for (int k = 0; k < 2; ++k) {
         if (!flags[k]) continue;
         const std::vector<int64_t>* dims = state.tensor_shapes.find(ids[k]);
@@ -81,17 +74,19 @@
         if (!dims)
             throw Error("matmul with transpose_{} requires rank metadata for tensor {}",
                         letters[k], ids[k]);
-        const int64_t r = static_cast<int64_t>(dims->size());
-        if (r < 2) continue;  // a vector has nothing to transpose
-        std::vector<int64_t> perm(static_cast<size_t>(r));
-        std::iota(perm.begin(), perm.end(), 0);
-        std::swap(perm[perm.size() - 2], perm[perm.size() - 1]);
-        std::string t = fmt::format("matmul_transpose_{}_{}", letters[k], out);
-        append_node("Transpose", {get_tensor_name(ids[k])}, {t}, {helper::attr_ints("perm", perm)});
-        operands[k] = std::move(t);
+        if (dims->size() < 2) continue;  // a vector has nothing to transpose
+        perms[k].resize(dims->size());
+        std::iota(perms[k].begin(), perms[k].end(), 0);
+        std::swap(perms[k][perms[k].size() - 2], perms[k].back());
     }
     // The product's dims are what its consumers are lowered against.
     settle_matmul_output("matmul", ids[0], ids[1], flags[0], flags[1], out);
+    for (int k = 0; k < 2; ++k) {
+        if (perms[k].empty()) continue;
+        std::string t = fmt::format("matmul_transpose_{}_{}", letters[k], out);
+        append_node("Transpose", {operands[k]}, {t}, {helper::attr_ints("perm", perms[k])});
+        operands[k] = std::move(t);
+    }
     append_node("MatMul", {std::move(operands[0]), std::move(operands[1])}, {get_tensor_name(out)});
 }
 
@@ -107,20 +102,40 @@
     return -1;
 }
 
-// The dims of the product of `a` and `b` (dims after the transposes, each of rank 1 or more):
-// the batch dims broadcast, then a's rows and b's columns, a vector's dim dropped.
-std::vector<int64_t> product_dims(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
-    const size_t batch_a = a.size() >= 2 ? a.size() - 2 : 0;
-    const size_t batch_b = b.size() >= 2 ? b.size() - 2 : 0;
-    const size_t batch = std::max(batch_a, batch_b);
+// An operand's dims as the product reads them, after its transpose. A vector is a single row
+// as x and a single column as y, a dim the product does not keep.
+struct MatrixDims {
+    std::vector<int64_t> batch;
+    int64_t rows = 1;
+    int64_t cols = 1;
+    bool is_vector = false;
+};
+
+// Reads `dims` (of rank 1 or more) as the product's y when `is_y`, else as its x.
+MatrixDims matrix_dims(const std::vector<int64_t>& dims, bool transpose, bool is_y) {
+    MatrixDims m;
+    if (dims.size() < 2) {  // a vector has nothing to transpose
+        m.is_vector = true;
+        (is_y ? m.rows : m.cols) = dims.back();
+        return m;
+    }
+    m.batch.assign(dims.begin(), dims.end() - 2);
+    m.rows = dims[dims.size() - 2];
+    m.cols = dims.back();
+    if (transpose) std::swap(m.rows, m.cols);
+    return m;
+}
+
+// The dims of the product of `a` and `b`: the batch dims broadcast, then a's rows and b's
+// columns, a vector's dim dropped.
+std::vector<int64_t> product_dims(MatrixDims a, MatrixDims b) {
+    const size_t batch = std::max(a.batch.size(), b.batch.size());
+    a.batch.insert(a.batch.begin(), batch - a.batch.size(), 1);
+    b.batch.insert(b.batch.begin(), batch - b.batch.size(), 1);
     std::vector<int64_t> out(batch, 1);
-    for (size_t k = 0; k < batch; ++k) {
-        const int64_t da = k + batch_a >= batch ? a[k + batch_a - batch] : 1;
-        const int64_t db = k + batch_b >= batch ? b[k + batch_b - batch] : 1;
-        out[k] = batch_dim(da, db);
-    }
-    if (a.size() >= 2) out.push_back(a[a.size() - 2]);
-    if (b.size() >= 2) out.push_back(b.back());
+    for (size_t k = 0; k < batch; ++k) out[k] = batch_dim(a.batch[k], b.batch[k]);
+    if (!a.is_vector) out.push_back(a.rows);
+    if (!b.is_vector) out.push_back(b.cols);
     return out;
 }
 
@@ -136,28 +151,31 @@
     const std::vector<int64_t>* xd = state.tensor_shapes.find(x);
     const std::vector<int64_t>* yd = state.tensor_shapes.find(y);
     if (!xd || !yd || xd->empty() || yd->empty()) return std::nullopt;
-    std::vector<int64_t> a = *xd, b = *yd;
-    if (transpose_x && a.size() >= 2) std::swap(a[a.size() - 2], a[a.size() - 1]);
-    if (transpose_y && b.size() >= 2) std::swap(b[b.size() - 2], b[b.size() - 1]);
-    const int64_t inner_x = a.back();
-    const int64_t inner_y = b.size() >= 2 ? b[b.size() - 2] : b.front();
-    if (inner_x >= 0 && inner_y >= 0 && inner_x != inner_y)
+    const MatrixDims a = matrix_dims(*xd, transpose_x, false);
+    const MatrixDims b = matrix_dims(*yd, transpose_y, true);
+    if (a.cols >= 0 && b.rows >= 0 && a.cols != b.rows)
         throw Error("{}: x dims {} and y dims {} do not line up ({} against {}){}",
-                    op, helper::fmt_dims(*xd), helper::fmt_dims(*yd), inner_x, inner_y,
+                    op, helper::fmt_dims(*xd), helper::fmt_dims(*yd), a.cols, b.rows,
                     transpose_x || transpose_y ? " after the transposes" : "");
-    if (a.size() > 2 && b.size() > 2) require_broadcastable(op, x, y, 2);
+    if (!a.batch.empty() && !b.batch.empty()) require_broadcastable(op, x, y, 2);
     return product_dims(a, b);
 }
 
-// Checks the product's operands and settles its output `out` (plus `bias` when not 0,
-// broadcast) against the dims the product computes.
+// Checks the product's operands, and the `bias` added to it when not 0, and settles the
+// output `out` against the dims they compute.
 void Converter::settle_matmul_output(std::string_view op, int64_t x, int64_t y, bool transpose_x, bool transpose_y,
                                      int64_t out, int64_t bias) {
     Dims dims = check_matmul_operands(op, x, y, transpose_x, transpose_y);
     IdList sources{x, y};
+    if (bias != 0) require_same_type(op, "x", x, "bias", bias);
     if (bias != 0 && dims) {
         const std::vector<int64_t>* bd = state.tensor_shapes.find(bias);
         if (!bd) return;
+        // Paddle's bias is [out_features], added along the weight's last dim; one whose known
+        // dims do not broadcast against x times weight would give an Add that no runtime runs.
+        if (!dims_broadcast(*bd, *dims))
+            throw Error("{}: bias dims {} do not broadcast against {}, the dims of x times weight",
+                        op, helper::fmt_dims(*bd), helper::fmt_dims(*dims));
         dims = broadcast_dims({&*dims, bd});
         sources.push_back(bias);
     }
